When a pane makes its controls display-only for a course opened read-only, a control that already has the keyboard focus keeps it, although nothing can be typed there. Let the focus move to the pane's tab strip instead, so the keyboard stays useful.

EditableSet only calls DisplayOnlySet on each non-null control and never looks at the focus. The toolkit declares that a display-only control's window hands the focus straight back, but it does so on WM_SETFOCUS, when the focus arrives. A control that gets the focus first and becomes display-only afterwards misses that rule. This can happen when a pane is activated, focuses its first field, and then applies the read-only state of the course.

The tab strip is the best place for the focus: it belongs to the same pane, it is not one of the editable controls, and its keys let the user change tabs. Hide gives the focus to the control's parent, which suits a pane being put away, but here the pane stays in use. Hide already has the right test for "the focus is in this control", including a cell editor inside a list, so I share that test between the two functions. Hide still picks the same control and the same parent.

I move the focus before calling DisplayOnlySet, so a field check or an open cell edit ends while the control is still editable. I do this only for a control that is not yet display-only, so repeating the call takes the focus from nobody. If the pane has no live tab strip, the focus stays where it is. A field that refuses to lose the focus probably takes it back later, as it does on any other focus change; that still has to be checked.

Take a description field with the focus and a call with bEditable false. Today the field becomes display-only and GetFocus still returns its window; with the change GetFocus returns the tab strip's window. With bEditable true, the focus does not move in either case. A test should pin down both calls, a focused cell editor inside a list, and a focus outside the given controls, which must stay put.

@@ -85,6 +85,18 @@
         pTabControl->Select(pTabItem);
 }
 
+namespace {
+
+// Whether the focus is in the control's window or deeper inside it, such as in the cell editor
+// of a list.
+bool FocusWithin(QLXDlgItem* pControl, HWND hFocus)
+{
+    const HWND h = pControl->LiveHandle();
+    return h != nullptr && (h == hFocus || ::IsChild(h, hFocus));
+}
+
+} // namespace
+
 void DlgPaneFrame::Hide()
 {
     if (!DlgPaneKept::Active()) {
@@ -97,10 +109,8 @@
     if (hFocus == nullptr)
         return;
     for (QLXDlgItem* p : vItems) {
-        const HWND h = p->LiveHandle();
-        // IsChild also catches a focus deeper inside a control, such as the cell editor of a list.
-        if (h != nullptr && (h == hFocus || ::IsChild(h, hFocus))) {
-            ::SetFocus(::GetParent(h));
+        if (FocusWithin(p, hFocus)) {
+            ::SetFocus(::GetParent(p->LiveHandle()));
             return;
         }
     }
@@ -133,7 +143,14 @@
 
 void DlgPaneFrame::EditableSet(const std::vector<QLXDlgItem*>& vControls, bool bEditable)
 {
-    for (QLXDlgItem* p : vControls)
-        if (p != nullptr)
-            p->DisplayOnlySet(!bEditable);
+    const HWND hTabs = pTabControl != nullptr ? pTabControl->LiveHandle() : nullptr;
+    for (QLXDlgItem* p : vControls) {
+        if (p == nullptr)
+            continue;
+        // A display-only control refuses the focus only when it arrives. One that has it already
+        // passes it to the tab strip first, while it can still end a cell edit or check a field.
+        if (!bEditable && !p->DisplayOnly() && hTabs != nullptr && FocusWithin(p, ::GetFocus()))
+            ::SetFocus(hTabs);
+        p->DisplayOnlySet(!bEditable);
+    }
 }
